Immediate drawing copes badly when something goes wrong. If the flush at the end of a batch throws, the batch stays open and later drawing calls still land in it. If a batch's own pass cannot be created, its material stays behind. A triangle or line whose camera-space position or light is NaN or infinite goes to the clipping code unchecked. A material that no shared handle owns makes beginImmediate throw, although callers expect false. A failure should leave no batch open, bad geometry should be dropped whole, and an unowned material should be refused with false.

The batch is one global object, so any state that a failure leaves in it affects the next code that draws. The normal sequence of begin, draw and end works. The problems are in the paths where a call throws or where the input is not a usable number.

The clearest case is endImmediate. It calls flushTranslucent on the batch's own pass, and only afterwards resets batch.own and batch.material. If the flush throws, for example because an allocation fails, neither reset runs. The material is still set, so drawing calls that should now be ignored still find an open batch. The next beginImmediate starts by calling endImmediate, which flushes the same pass again and may well throw again.

beginImmediate has a similar problem with its ordering. It stores the material first and then emplaces the FrameRenderer if no scene render is active. If that construction throws, the optional stays empty but the material is already stored. With no active renderer, drawing calls are still ignored. During a later scene render, though, renderer() probably returns the active pass, and geometry is drawn in a material whose begin never succeeded.

beginImmediate also calls material.shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the material. The function already reports that it cannot start by returning false, and the drawing code in the sonar, puff and wake modules tests that result before it draws. An exception from the same function for another reason why it cannot start is a second failure channel that those callers do not expect. Materials from createMaterial probably always have a shared owner, so this affects only a Material built directly, such as a local variable.

The last gap is in the vertices. toView multiplies each light value by the material's tint and takes the position through the frame and view matrices, and the result goes straight to drawTriangle or drawLine. Clipping is normally a series of comparisons, and every ordered comparison with NaN is false. A NaN vertex can therefore look as if it lies inside every plane and reach the rasteriser, where converting it to a pixel coordinate is undefined. Whether drawTriangle has its own protection still has to be checked, but this is the place where caller-supplied numbers enter, so a check here is reasonable either way.

For the cleanup I use a small scope object, BatchCloser, whose destructor resets the pass and then the material. endImmediate creates it before the flush, so both resets happen on a normal return and during unwinding. A try block with a rethrow would need the two resets written twice. Catching the exception and discarding it would hide a real failure from the caller. Moving the pass out of the batch before flushing would also work, but it depends on FrameRenderer staying movable, and the scope object does not.

In beginImmediate I get the shared handle with weak_from_this().lock(), return false if it is empty, create the pass, and store the material last. If the emplace throws, the optional is empty and batch.material is still null, because endImmediate cleared it at the top of the function. No cleanup code is needed there, since the order of the steps already guarantees it. The exception itself still reaches the caller, because running out of memory is a different matter from having no camera.

For the vertices I check the converted ViewVertex and not the ImmediateVertex that the caller passed. A finite position can still overflow in the matrices, and a NaN can come from the frame or from the material's colour even when the vertex is good. One check on position and light after conversion covers all of these sources. The texture coordinates are 32-bit fixed-point integers in ImmediateVertex, so they are always finite as floats. Fog is computed from the depth, which the check already covers.

Take a triangle whose second vertex has a NaN x, with good values elsewhere. Today its camera-space position contains NaN, and drawTriangle is called with all three vertices. With the check, isfinite fails for that vertex, drawable returns false, and immediateTriangle returns without drawing. The other two vertices do not matter, because a triangle with one unknown corner has no meaningful shape. This is the same rule that an index outside the list already follows.

Now take a local Material passed to beginImmediate while a camera is being updated. Today shared_from_this throws std::bad_weak_ptr, after the previous batch has been closed. With the new order, lock() gives an empty handle, the function returns false, and batch.material stays null, so drawing calls that follow are ignored. The previous batch is closed in both cases, which matches what already happens when no camera is being updated.

Ordinary callers see no difference. A finite triangle or line passes the check and reaches the same drawer with the same arguments, and a successful begin ends with the same pass and material in place. The camera code also calls endImmediate so that an open batch draws no further. That guarantee becomes stronger, because the batch is closed even if that flush throws. The comment at the top of the file describes this behaviour, so it has to mention the new rules.

Tests can cover most of this through the public functions. One should clear a camera, draw a triangle and a line that each have a NaN coordinate, and expect the image to be unchanged. It should then draw a good triangle in the same batch and expect pixels. Another should expect false from beginImmediate for a local Material during a camera update, with no pixels from a triangle after it. An infinite coordinate and a material with a NaN colour deserve a case each. The throwing flush is hard to provoke without an allocator hook, so there I rely on the destructor order being easy to read.

@@ -3,15 +3,19 @@
  * the material and, when no scene render is running, creates a pass of its own with no lights.
  * Each triangle or line turns its vertices into camera space through the renderer's frame and
  * view, then hands them to that renderer's clipping drawers. endImmediate flushes an own pass's
- * translucent triangles and drops the pass and the material, so drawing calls outside begin and
- * end are ignored.
+ * translucent triangles and drops the pass and the material, even when the flush throws, so
+ * drawing calls outside begin and end are ignored. A triangle or line with a vertex whose
+ * position or light does not come out finite is dropped whole, and a material that no shared
+ * handle owns starts no batch.
  */
 #include "render3d/immediate.h"
 #include "render3d/frame_renderer.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace q71::r3d {
 
@@ -25,6 +29,17 @@
 };
 
 Batch batch;
+
+// Closes the batch at the end of a scope, also when an exception leaves it.
+struct BatchCloser {
+    BatchCloser() = default;
+    BatchCloser(const BatchCloser&) = delete;
+    BatchCloser& operator=(const BatchCloser&) = delete;
+    ~BatchCloser() {
+        batch.own.reset();
+        batch.material.reset();
+    }
+};
 
 FrameRenderer* renderer() {
     if (!batch.material)
@@ -50,6 +65,16 @@
     return v;
 }
 
+// Whether every vertex has a finite position and light. The check comes after the conversion,
+// so that it also catches an overflow on the way and a bad frame or material colour.
+bool drawable(std::span<const ViewVertex> vertices) {
+    for (const ViewVertex& v : vertices)
+        for (const float value : {v.p.x, v.p.y, v.p.z, v.red, v.green, v.blue})
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::span<ImmediateVertex, 3> immediateBuffer() {
@@ -61,9 +86,14 @@
     Camera* camera = cameraInUpdate();
     if (!camera)
         return false;
-    batch.material = material.shared_from_this();
+    // Without a shared owner the batch could not keep the material alive.
+    MaterialRef held = material.weak_from_this().lock();
+    if (!held)
+        return false;
+    // The material is stored last: if making the pass throws, no batch is left half open.
     if (!activeRenderer())
         batch.own.emplace(*camera, nullptr);
+    batch.material = std::move(held);
     return true;
 }
 
@@ -83,6 +113,9 @@
     const ViewVertex v[3] = {toView(*r, list[static_cast<std::size_t>(a)], m),
                              toView(*r, list[static_cast<std::size_t>(b)], m),
                              toView(*r, list[static_cast<std::size_t>(c)], m)};
+    // So does a vertex that is not finite.
+    if (!drawable(v))
+        return;
     r->drawTriangle(v, m, 1.0f);
 }
 
@@ -91,14 +124,18 @@
     if (!r)
         return;
     const Material& m = *batch.material;
-    r->drawLine(toView(*r, a, m), toView(*r, b, m), m);
+    const ViewVertex ends[2] = {toView(*r, a, m), toView(*r, b, m)};
+    // An end that is not finite drops the whole line.
+    if (!drawable(ends))
+        return;
+    r->drawLine(ends[0], ends[1], m);
 }
 
 void endImmediate() {
+    // Drops the pass and the material after the flush, whether it returns or throws.
+    BatchCloser closer;
     if (batch.own)
         batch.own->flushTranslucent();
-    batch.own.reset();
-    batch.material.reset();
 }
 
 } // namespace q71::r3d
